On Linux the program treats SIGTERM and SIGINT as requests to close, but not SIGHUP. When the terminal it was started from is closed, the default action kills the process at once, so the run or an open dialog gets no chance to close properly. The description of close requests in the ports layer already promises SIGHUP as well. Please make a hang-up ask for closing in the same way as the other two signals. A program started with SIGHUP ignored, for example under nohup, must go on ignoring it. SIGTERM and SIGINT should behave as they do today.

The constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART` and passes it to `sigaction` twice, for SIGTERM and for SIGINT. The destructor sets the same two signals back to `SIG_DFL`. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. The interface that this class implements says that close requests on Linux come from SIGTERM, SIGINT and SIGHUP, so the implementation falls short of its own contract.

For a program started from an ordinary shell, the inherited disposition of SIGHUP is the default one, which terminates the process. Closing the terminal window therefore ends the program in the middle of whatever it is doing. Nothing goes through the event loop, no close message reaches a listener, and no modal dialog is dismissed in the orderly way that SIGTERM gets.

The mechanism for an orderly close is already there and does not depend on which signal arrives. `OnSignal` ignores its argument, writes one byte to `g_pipe[0]` and restores `errno`. Everything after that byte is the same for any signal, so SIGHUP needs no new path through the class. It only has to be installed with the same handler and taken off again at the end.

Simply adding a third `sigaction` call next to the other two would be wrong, though. The `nohup` command works by setting SIGHUP to `SIG_IGN` before it starts a program, and an ignored signal stays ignored across `exec`. If the constructor installed `OnSignal` regardless, it would replace that setting, and a program started under `nohup` would close with its terminal. Today such a program survives, because nobody touches SIGHUP, and I want to keep that.

So the constructor has to ask for the current disposition first. `sigaction` with a null new action only reports it, and that is what `IsIgnored` does. It also checks that `SA_SIGINFO` is not set before it looks at `sa_handler`, because with that flag the valid member is `sa_sigaction`. If the query itself fails, I treat the signal as not ignored, which leads to the normal installation.

The same question arises for SIGINT, since a shell without job control starts background commands with SIGINT ignored. The present code takes SIGINT over in that case, and someone may rely on sending it to a background process. I leave that alone: respecting an inherited `SIG_IGN` is a property of the individual signal, and only SIGHUP has it. SIGTERM and SIGINT are installed unconditionally, with the same handler, empty mask and flags as before.

The destructor needs the matching care. If it called `signal(SIGHUP, SIG_DFL)` without a condition, a program under `nohup` would lose its protection during the last part of its shutdown, and a hang-up at that moment would kill it. I therefore remember for each signal whether `OnSignal` was really installed, and reset only those. For SIGTERM and SIGINT this is always the case, so they end at `SIG_DFL` as they do now.

With three signals, one exception and a remembered state, separate calls in the constructor and the destructor would have to be kept in step by hand. A small table beside `g_pipe` holds the number, the exception and the state for each signal, and both ends loop over it. File scope suits it for the same reason as the pipe: signal dispositions belong to the process, and the class is meant to exist once per process. It also means that the class declaration needs no new member.

Take a program started from a plain shell that receives SIGHUP. Under the present lines the default action applies, the process dies from signal 1, and a shell reports status 129. Under the new lines `IsIgnored(SIGHUP)` is false, so `OnSignal` is installed. The signal then writes a byte with the value 1 to the socket pair, and the process goes on running until the event loop has turned that byte into a close request, exactly as it would for SIGTERM.

Now take the same program under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, `respectIgnored` is true for it, and the loop skips it with `handled` still false. A hang-up then has no effect, as today. When the object is destroyed, `RemoveHandlers` skips SIGHUP as well, so it is still `SIG_IGN` afterwards, while SIGTERM and SIGINT go back to `SIG_DFL`.

The order of operations matters and stays as it is. Handlers are installed at the end of the constructor, when the pipe is open and the timer is connected, and they are removed at the start of the destructor, before the two descriptors are closed. A hang-up may arrive close to a SIGTERM, and one handler may even interrupt the other. That is harmless, because each call only writes a byte and saves and restores its own `errno`, and a full pipe already holds a request.

A test should pin down three things. With SIGHUP at its default, raising it after construction must leave the process alive and give the listener a `WindowMessage::Close` once events are processed. With SIGHUP set to `SIG_IGN` beforehand, querying the disposition must return `SIG_IGN` both while the object exists and after it is destroyed. Finally, SIGINT set to `SIG_IGN` beforehand must still be taken over, so that the exception does not spread to the other signals by accident.

@@ -17,12 +17,61 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal that asks the program to close.
+struct RequestSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with it
+    // ignored.
+    bool respectIgnored;
+    // Whether OnSignal is installed for it, to be removed at the end.
+    bool handled;
+};
+
+// Like the pipe, one set per process: so are the signals' dispositions.
+RequestSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    // The terminal was closed. nohup has the programs it starts ignore this,
+    // so that they outlive their terminal.
+    {SIGHUP, true, false},
+};
+
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // Nothing else is safe here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other member, and is a real one.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (RequestSignal& request : g_signals) {
+        if (request.respectIgnored && IsIgnored(request.number)) continue;
+        sigaction(request.number, &action, nullptr);
+        request.handled = true;
+    }
+}
+
+// Gives the signals taken over their default action; one that was left
+// ignored stays so.
+void RemoveHandlers() {
+    for (RequestSignal& request : g_signals) {
+        if (!request.handled) continue;
+        signal(request.number, SIG_DFL);
+        request.handled = false;
+    }
 }
 
 } // namespace
@@ -43,17 +92,13 @@
     again_ = new QTimer(this);
     again_->setInterval(100);
     connect(again_, &QTimer::timeout, this, [this] { Deliver(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Last, when the pipe is ready to take a request.
+    InstallHandlers();
 }
 
 CloseSignals::~CloseSignals() {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // First, while the handler still has a pipe to write to.
+    RemoveHandlers();
     notifier_.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
